A cell of the sorted tables is read as text up to its first zero byte, but two unusual inputs put a zero byte inside that text. A word that contains one hides the rest of the word and its value. A zero byte passed as the decimal separator hides the decimals, so 0.25 reads as 0. In the first case the cell should hold what "%s: %f" would print, with the word ending at its zero byte. In the second it should use '.' as the decimal point. Cells for other inputs must stay byte for byte the same.

The header describes a cell as "word: value" or "number: value", cut to 49 characters and then filled with zero bytes. It gives "%s: %f" and "%d: %f" as the equivalent printf formats. A reader can therefore treat the 50 bytes as a C string, and the first zero byte marks the end of the text. That only works if no zero byte lands inside the text, and the present code does not ensure this.

The first way in is the word. FormatWordCell passes word.data() and word.size() straight to Append, which copies up to 49 bytes with memcpy and never looks at their content. A std::string_view may contain zero bytes, so such a byte is copied like any other. With the word "ab", a zero byte and "cd", the value 0.25 and the separator '.', the cell starts with "ab", then the zero byte, then "cd: 0.250000". A reader sees "ab" and no value at all, while non-zero bytes follow the apparent end. The "%s" in the header would have stopped at the zero byte and still printed the value, giving "ab: 0.250000".

The second way in is the separator. FinishCell hands it to FormatFloatF, which uses it as the decimal point, and then copies the number by its length. If the separator is a zero byte, the number 7 with the value 0.25 gives "7: 0", a zero byte and "250000". A reader sees "7: 0". This is worse than a missing value, because the text looks complete and is wrong. A caller could get there by taking the first character of an empty string as the separator. I still have to check whether rankfold.cpp can do that, but the cell functions accept any char and should not produce a misleading cell from one.

For the word I follow the printf contract that the header already states: the word ends at its first zero byte. Replacing the byte with a space or another visible character would keep more of the word, but it would invent a text that "%s: %f" never prints. The new helper CellWord first limits the view to kSortedCellText characters and then cuts it at the first zero byte. The limit comes first because a byte beyond the 49th can never reach the cell, so there is no reason to search a very long word to its end.

For the separator there is no printf behaviour to copy, so I need a fallback. The character '.' is the natural choice, since it is the decimal point of the "C" locale and what "%f" prints by default. I apply it in FinishCell through CellSeparator, because both public cell functions go through FinishCell, so one place covers words and numbers. I considered putting it into FormatFloatF, but that function returns a length and promises no terminator, so a zero separator there is unusual without being ambiguous. The problem belongs to the cell, where a zero byte has a meaning, and direct callers of FormatFloatF keep their results.

Once the word is a cut view, splitting it into a pointer and a size again for Append is clumsy. I let Append take a std::string_view, and its call sites in FinishCell and FormatNumberCell pass views as well. This also gives Append a convenient way to state the rule it depends on: an assert checks that the incoming piece has no zero byte. The assert is for programming mistakes inside these helpers. Bad input never trips it, because CellWord and CellSeparator have already dealt with it, and the remaining pieces are the literal ": " and digits from std::to_chars.

With the new lines, the word from the first example becomes the two-character view "ab", and the cell holds "ab: 0.250000", which is 12 characters, with zero bytes from index 12 to the end. The number 7 with 0.25 and a zero separator gives "7: 0.250000". With the separator ',' the same number still gives "7: 0,250000", because CellSeparator returns any non-zero character unchanged.

The boundary cases need some care. A word that begins with a zero byte becomes empty, so its cell is ": 0.250000", which is also what "%s: %f" prints for an empty string. An empty view without a data pointer stays safe: substr and find accept it, and Append still skips memcpy when there is nothing to copy. A word of 49 or more characters without a zero byte among the first 49 fills the text as it does today, and the colon and the value are cut off entirely. A zero byte at index 49 or later makes no difference, since that part of the word was never copied.

Tests should compare all 50 bytes of the cell, because a comparison as C strings would miss leftovers behind the first zero byte. Useful word cases are a zero byte in the middle, one at the start, one at index 48 and one at index 49. At index 48 the word keeps 48 characters and leaves room for just the colon, while at index 49 the word fills the text.

For the separator, a zero byte should be tested through both FormatWordCell and FormatNumberCell, with the same expected cell as for '.'. One value should be large enough to need many integer digits, so that the number is long as well. Ordinary words with '.' and numbers with ',' should keep their present expectations, which confirms that passing views instead of pointer and size pairs changes nothing for normal input.

@@ -1,6 +1,7 @@
 #include "tools/rankfold/cellformat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -20,20 +21,39 @@
     return len;
 }
 
+/// The part of `word` that a cell can show. The text of a cell ends at its first zero byte, so
+/// a word is taken only up to such a byte, as "%s" takes it; copied whole, it would hide the
+/// value that follows. Characters beyond the cell's text are not searched.
+std::string_view CellWord(std::string_view word)
+{
+    const std::string_view shown = word.substr(0, kSortedCellText);
+    return shown.substr(0, shown.find('\0'));
+}
+
+/// The decimal point to use in a cell. A zero byte would end the text after the integer digits
+/// and make 0.25 read as 0, so '.' takes its place.
+char CellSeparator(char separator)
+{
+    return separator != '\0' ? separator : '.';
+}
+
 /// Appends `text` to the cell's text at `len`, never beyond the 49 characters a cell keeps.
-size_t Append(char* cell, size_t len, const char* text, size_t size)
+/// `text` must hold no zero byte; see CellWord and CellSeparator.
+size_t Append(char* cell, size_t len, std::string_view text)
 {
-    const size_t n = std::min(size, kSortedCellText - len);
+    assert(text.find('\0') == std::string_view::npos);
+    const size_t n = std::min(text.size(), kSortedCellText - len);
     if (n > 0) // an empty word may have no data pointer at all
-        std::memcpy(cell + len, text, n);
+        std::memcpy(cell + len, text.data(), n);
     return len + n;
 }
 
 void FinishCell(char* cell, size_t len, float value, char separator)
 {
-    len = Append(cell, len, ": ", 2);
+    len = Append(cell, len, ": ");
     char number[kMaxFloatFText];
-    len = Append(cell, len, number, FormatFloatF(value, separator, number));
+    const size_t size = FormatFloatF(value, CellSeparator(separator), number);
+    len = Append(cell, len, std::string_view(number, size));
     std::memset(cell + len, 0, kSortedCellSize - len);
 }
 
@@ -83,15 +103,15 @@
 
 void FormatWordCell(std::string_view word, float value, char separator, char* cell)
 {
-    FinishCell(cell, Append(cell, 0, word.data(), word.size()), value, separator);
+    FinishCell(cell, Append(cell, 0, CellWord(word)), value, separator);
 }
 
 void FormatNumberCell(int32_t number, float value, char separator, char* cell)
 {
     char digits[12];
     const auto res = std::to_chars(digits, digits + sizeof digits, number);
-    FinishCell(cell, Append(cell, 0, digits, static_cast<size_t>(res.ptr - digits)), value,
-               separator);
+    const std::string_view text(digits, static_cast<size_t>(res.ptr - digits));
+    FinishCell(cell, Append(cell, 0, text), value, separator);
 }
 
 } // namespace corvane
